Mistakes in the keyboard shortcut table go unnoticed today. A command without an entry gives a tool tip ending in empty parentheses, and looking it up returns a shortcut that claims to be Help. A command entered twice, a key bound twice or an empty key sequence is accepted silently. Please have each of these mistakes produce a warning in the log that identifies the command, and the key where one is shared. A label whose command has no key text should appear alone, and a failed lookup should keep the requested command. Correct entries must give the same results as now.

The shortcut table is written by hand, and whatever binds or shows a key reads it. A mistake in it therefore reaches the user as odd behaviour rather than as a failure. I see two groups of mistakes: a command that has no entry, and an entry that is wrong in itself. Neither group leaves any trace at present, so I want both to say what is wrong.

The missing entry is the clearer case. shortcut() loops over table() and ends with return {}, which is a default-constructed Shortcut. Its key text is empty, but its command member defaults to Help in the struct. A caller that inspects the result is told that it holds the Help command, although it asked for something else. toolTip() then formats the empty key text like any other, and its own comment admits that the parentheses stay with nothing inside them.

Take toolTip("Full screen", command) with a command that the table lacks. The present lines return "Full screen ()", and nothing is logged. With the new lines the result is "Full screen", and the log says that the command with that number has no entry. For a command that is present, such as PlayPause with the label "Pause or play", the result remains "Pause or play (Space)", because a non-empty key text still goes through the same format string.

I keep the return type of shortcut() and do not turn the miss into an assertion or an exception. Callers such as the control panel read keyText straight from the result, and a missing hint is no reason to stop a video client. Returning a Shortcut with the requested command and empty remaining fields leaves that use intact, and it removes the false claim to be Help. The warning belongs in shortcut() rather than in toolTip(), because the control panel also calls shortcut() directly for the playback speed keys.

The second group concerns the list that table() returns. If a command is listed twice, the loop in shortcut() returns the first match, so the second entry is never found by a lookup. If one key sequence belongs to two commands, the binding code probably creates two QShortcut objects for it. Qt reports such a key as ambiguous instead of activating either one normally. An empty key sequence cannot be pressed at all, and it adds an empty piece to the displayed text.

Suppose someone changes FullScreen from F11 to F1, while Help keeps F1. The present code returns that list without complaint, and both tool tips would name F1. The new code returns the same list, but it also warns that F1 is bound to command 0 and to command 1, which are the values of Help and FullScreen in the enum. I do not drop or repair the faulty entry, because choosing a winner would hide the mistake and make the help disagree with the source.

The check is a helper that walks the finished list once. It keeps a QMap from each command to its description and another from each key sequence to the first command that binds it. QKeySequence has an ordering, so it can serve directly as a map key, and comparing sequences is more reliable than comparing their displayed text. The messages write keys as PortableText, so that a log reads the same on every platform. The enum is not registered with the meta-object system, so I print the command as a number. For a duplicate entry I add both descriptions, since they are already at hand. A separate switch of command names would be one more list to keep in step.

Placement matters because table() builds its list anew on each call, and every tool tip leads to such a call. Checking each time would repeat the same warnings and waste work. The keys and commands do not vary between calls, while the descriptions may change with the language, so a static flag limits the check to the first call in a process. The flag is not synchronised, which I accept because the callers are GUI classes that probably all run in the GUI thread. The warning about a missing command is not limited in this way, so it appears on every failed lookup.

The present entries have to pass the check without a warning. The digit keys run from 1 to cellKeys, which is 9, so they should not collide with the 0 that resets the zoom. The two sequences for PreviousLayout use Key_Backtab and Key_Tab, which are different key codes, so they count as different keys. The list itself comes back in the same order and with the same contents.

A test should pin down that building the table logs no warning, which also guards future additions against a clash. It should cast an unused number to Command and expect the warning, the plain label from toolTip(), and a Shortcut that carries the requested command with no keys. The tool tips that the keyboard test already compares, such as "Start live feed (L)", should continue to pass unchanged. The comments above shortcut() and toolTip() describe the old outcome of a failed lookup, so they have to change with the code.

@@ -5,7 +5,9 @@
  */
 #include "keyboardshortcuts.h"
 
+#include <QMap>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace OrvantaClient::GUI {
 
@@ -19,6 +21,34 @@
     for (const QKeySequence& key : keys)
         texts << key.toString(QKeySequence::NativeText);
     return texts.join(QStringLiteral(", "));
+}
+
+// Warns about entries that cannot work as written: a second entry for a command, which shortcut()
+// never finds, an empty key sequence, which nobody can press, and a key bound twice, which Qt
+// treats as ambiguous.
+void reportFaults(const QList<KeyboardShortcuts::Shortcut>& shortcuts)
+{
+    QMap<int, QString> descriptions;
+    QMap<QKeySequence, int> owners;
+    for (const KeyboardShortcuts::Shortcut& item : shortcuts) {
+        const int command = item.command;
+        if (descriptions.contains(command)) {
+            qWarning("KeyboardShortcuts: command %d has two entries, \"%s\" and \"%s\"", command,
+                     qPrintable(descriptions.value(command)), qPrintable(item.description));
+        } else {
+            descriptions.insert(command, item.description);
+        }
+        for (const QKeySequence& key : item.keys) {
+            if (key.isEmpty()) {
+                qWarning("KeyboardShortcuts: command %d has an empty key sequence", command);
+            } else if (owners.contains(key)) {
+                qWarning("KeyboardShortcuts: %s is bound to command %d and to command %d",
+                         qPrintable(key.toString(QKeySequence::PortableText)), owners.value(key), command);
+            } else {
+                owners.insert(key, command);
+            }
+        }
+    }
 }
 
 // An entry that shows the keys it binds, or only those given.
@@ -47,7 +77,7 @@
     // Plus is the key shown for ZoomIn, while Equal is bound as well.
     const QKeySequence zoomIn(Qt::Key_Plus);
 
-    return {
+    const QList<Shortcut> shortcuts = {
         entry(Help, {QKeySequence(Qt::Key_F1)}, tr("Show the keyboard shortcuts")),
         entry(FullScreen, {QKeySequence(Qt::Key_F11)}, tr("Enter or leave full screen")),
         entry(Back, {QKeySequence(Qt::Key_Escape)}, tr("Show the whole picture of a zoomed cell, return a maximised cell to the grid, or leave full screen")),
@@ -76,24 +106,36 @@
         entry(Tour, {QKeySequence(Qt::Key_T)}, tr("Start or stop the tour")),
         entry(StreamHealth, {QKeySequence(Qt::CTRL | Qt::Key_I)}, tr("Show or hide the stream health over every cell")),
     };
+
+    // The keys and commands are the same on every call, so the first call checks them for all.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        reportFaults(shortcuts);
+    }
+    return shortcuts;
 }
 
-// The search is linear over a freshly built table. A command without an entry gets a
-// default-constructed Shortcut, whose key text is empty.
+// The search is linear over a freshly built table. A command without an entry is reported, and
+// gets a Shortcut that names the command but has no keys and no texts.
 KeyboardShortcuts::Shortcut KeyboardShortcuts::shortcut(Command command)
 {
     for (const Shortcut& item : table()) {
         if (item.command == command)
             return item;
     }
-    return {};
+    qWarning("KeyboardShortcuts: command %d has no entry in the table", int(command));
+    return {command, {}, QString(), QString()};
 }
 
 // For example, toolTip("Pause or play", PlayPause) gives "Pause or play (Space)". A command
-// without an entry still gets the parentheses, with nothing inside them.
+// without key text gets the label alone, without parentheses.
 QString KeyboardShortcuts::toolTip(const QString& text, Command command)
 {
-    return QStringLiteral("%1 (%2)").arg(text, shortcut(command).keyText);
+    const QString keyText = shortcut(command).keyText;
+    if (keyText.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keyText);
 }
 
 } // namespace OrvantaClient::GUI
